Backward and Forward always jump thirty seconds, which is too coarse for finding a passage in a short piece. Holding Shift while using either one should move five seconds instead. Without Shift they should still move thirty, and going back should still stop at the beginning.

OnBackward and OnForward both read MidiGetTime, reduce it to whole seconds and pass a target to MidiSlide. The distance is a literal 30 in each handler. At 95,400 ms the only targets these handlers offer are 65 and 125, so a passage ten seconds away cannot be reached directly. In a piece of about a minute, one press skips half of it.

I want the choice of step made in one place, so that the two directions cannot drift apart. A small helper beside SetRowImage can return 5 when Shift is down and 30 otherwise, and both handlers can use it. Separate fine-step commands would need new ids and controls outside this code, and a profile setting would force one step on every press. A modifier key leaves both distances available at any moment. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the input message the thread is handling, so letting go of Shift just after the click does not alter the result.

With Shift held at 95,400 ms, Backward now goes to 90 and Forward to 100; without it they still give 65 and 125. At 20,500 ms, Backward without Shift computes -10 and passes 0, while with Shift it passes 15. The test for a negative target has to stay, because the short step can also cross the start: at 3,200 ms it computes -2, which must become 0. Forward does not compare its target with the length of the piece today, and I leave that alone, since it is a separate question from the step.

The title bar's transport buttons also send backward and forward messages, and these probably end in the same handlers, so Shift should work there too. Whether any keyboard accelerator for these commands already includes Shift still has to be checked, because it would now select the short step. A test should pin down both directions with and without Shift, setting the thread's key state with SetKeyboardState, and include a short step back from under five seconds.

@@ -85,6 +85,17 @@
 void SetRowImage(CListCtrl& list, int nRow, int nImage)
 {
     list.SetItem(nRow, 0, LVIF_IMAGE, NULL, nImage, 0, 0, 0);
+}
+
+// The seconds that Backward and Forward move, and the finer step while Shift is held.
+const int kSkipSeconds = 30;
+const int kFineSkipSeconds = 5;
+
+// The step for the command being handled. GetKeyState goes with the thread's current input message,
+// so releasing Shift just after the click does not change the step.
+int SkipSeconds()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? kFineSkipSeconds : kSkipSeconds;
 }
 
 } // namespace
@@ -412,16 +423,17 @@
 {
     if (!MidiObject())
         return;
-    // Thirty seconds back, not below 0: at 20,500 ms the target is 20 - 30 = -10, so 0.
-    const int nSeconds = (int)(MidiGetTime() / 1000) - 30;
+    // One step back, not below 0: at 20,500 ms the target is 20 - 30 = -10, so 0; with Shift it is
+    // 20 - 5 = 15.
+    const int nSeconds = (int)(MidiGetTime() / 1000) - SkipSeconds();
     MidiSlide(nSeconds < 0 ? 0 : nSeconds);
 }
 
 void CCorvanePlayerView::OnForward()
 {
-    // Thirty seconds on, in whole seconds: 95,400 ms gives 125.
+    // One step on, in whole seconds: 95,400 ms gives 125, or 100 with Shift.
     if (MidiObject())
-        MidiSlide((int)(MidiGetTime() / 1000 + 30));
+        MidiSlide((int)(MidiGetTime() / 1000) + SkipSeconds());
 }
 
 // Acts when the thumb is released, not while it is dragged; the slider's positions are seconds, as
